The rider tests say they cover the IK goals, and one test is named for holding the grip and looking at half weight, but it only counts IK callbacks. A rider whose hands hang beside the bars, or whose head ignores the look point, would pass. Please make the tests check the resulting pose. Both hands should sit on their own grips in position and orientation, also when the bars turn, the bike leans, the rider sways or a restart follows a crash. The head should turn about halfway toward the look point. Existing checks must stay.

The gap is easiest to see in IKPassHoldsTheGripAndLooksAtHalfWeight. Its name promises two results, a hand on the grip and a head turned at half weight, but the body attaches a Spy component, runs one frame and expects one call. That proves the animator ran an IK pass on the rider's object. It says nothing about what biker_logic_mecanim did inside that pass.

The cause lies in the rig. RiderWorld assigns IK_rightHandTarget and camPoint, so the rider has something to aim at, but nothing in the constructor gives the animator any limbs. Animator has references for the upper arm, lower arm and hand on each side and for the neck and head, and the world leaves them unset. Without those bones no pose can show whether the goals were right. There is no left grip either, so the left hand is not exercised at all.

I considered recording the goals instead of the pose. Animator has setters such as SetIKPosition and SetLookAtWeight but no public getters for them, and they are not virtual, so a test cannot intercept them. Reading the bones after the frame needs nothing new from the program, and it checks what a player sees. The price is that the checks also depend on the solver in Animator, which I accept because the rider and that solver always work together.

The limbs have to exist before the bike root is switched on. I do not know from the header whether the animator collects its bones when it wakes or at its first evaluation, so building them inside the constructor, ahead of SetActive, is the order that is safe either way. This means the constructor needs one more choice. It already takes two bools with opposite senses, withRagdoll and skipRiderHead, and a call such as RiderWorld(true, true) tells the reader nothing. A third bool would make that worse, so I replace them with a small RiderSetup struct whose fields are named at the call.

The defaults of RiderSetup match the old ones: a ragdoll reference, a rider with its head, and no limbs. The two derived fixtures that passed bools say .ragdoll = false and .riderHead = false instead. Tests that use the default world get the same objects as before, because the left grip and the limbs are created only on request. I construct the struct explicitly, as RiderSetup{.limbs = true}, so that overload resolution never has to weigh a bare brace list against the copy constructor.

The shape of the arms matters. Each arm has two segments of about 0.36 m, so it reaches about 0.72 m, and it is bent at rest, which gives the solver a plane to bend in. With the shoulder at (0.2, 1.1, 0) and the right grip at (0.3, 0.8, 0.5), the distance is about 0.59 m. That is well inside the reach, so an exact hold is a fair expectation. A straight arm, or a grip at the limit of the reach, would test how the solver treats degenerate input, and that is not the rider's business.

Take the straight-bars case as the first example. At rest the right hand is at (0.2, 0.6, 0.1), about 0.46 m from its grip. If the rider stopped setting the right hand's goal, the present test would still count one callback and pass. With the new checks the hand would stay about 0.46 m away, the tolerance is 0.001 m, and the test fails. I also assert that starting distance before the first frame, so the test cannot pass just because the rest pose happens to sit on the grip.

Orientation gets its own check, because a hand can be in the right place with the wrist wrong. I compare quaternions by the absolute value of their dot product, since q and -q are the same rotation. One case twists the two grips differently, 25 and 10 degrees on the right against -15 and -10 on the left, so a rider that gave one grip's rotation to both hands would be caught. The helper also checks that both arm segments keep their length, which shows that the arm turned to reach the grip and was not stretched.

The hands must also hold when the bike and the rider move against each other. The grips are children of the bike root, while the shoulders follow the rider, whose orientation comes from the sway proxy. A swaying rider therefore moves the shoulders away from the grips, and the arms have to make up the difference. I use sways of 10 degrees to either side, a leaning bike, and a bike that is turned, leaning and away from the origin. The offset from the origin matters because Animator takes goals in world coordinates, and a mistake between local and world values does not show while the bike stands at zero. By my estimate the longest reach in the sway cases is about 0.59 m, so these stay within the arm as well.

A restart deserves its own case, because a crash switches the skeleton off and the restart brings it back. If I only compared before and after, a pose left over from before the crash could pass. So I move the grips while the rider is down, restart, run one more frame, and then expect the hands on the new places.

For the head, the look point goes 10 m from the head bone in a chosen direction, and I measure the head's forward axis in the bike's frame. As the second example, take a point 30 degrees to the right. Under the present lines a rider that never looks, or that looks with full weight, passes, since nobody reads the head. Under the new lines the expected yaw is 15 degrees with a tolerance of 4, so a turn of 0 and a turn of 30 both fail.

I chose 4 degrees rather than a tight bound on purpose. The turn is shared between neck and head, and how exactly that share combines with the weight is the animator's affair. What the rider decides is the target and a weight of about one half. The cases cover left, right, up, down and straight ahead, plus one with the bike heading 90 degrees away, so that a look direction fixed to the world would not pass. Each case uses a new world and a single frame, which keeps one turn from influencing the next.

The callback count keeps its place, because one pass a frame is still worth pinning down. I rename the test to OneIKPassAFrameOnTheBaseLayer so that its name matches what it checks, and anyone who filters by the old name has to use the new one. It also records the layer index, which must be 0 for the base layer, and runs four more frames, which must bring the count to exactly 5.

The head comment of the tests mentions the IK goals, and it should describe the pose now that the pose is what gets checked. What remains to be confirmed is that the solver reaches a grip within a millimetre at these distances. That probably holds for a two-bone solve at full weight, and the first run of the new cases will show it.

@@ -1,5 +1,6 @@
 // The rider on a small rig built in code: the input approach and its neutral return,
-// the speed layers and reverse playback, the IK goals it sets, the ragdoll launch
+// the speed layers and reverse playback, the hands on the grips and the head turned
+// toward the look point (read from the bones after the IK pass), the ragdoll launch
 // (one per crash, posed like the rider at that moment) and the restart.
 #include "bike/controlHub.h"
 #include "bike/pro_bike5.h"
@@ -66,10 +67,45 @@
     }
 }
 
+// What a test wants of its world. The defaults are what most tests use.
+struct RiderSetup {
+    bool ragdoll = true;   // the rider has a reference to the ragdoll template
+    bool riderHead = true; // the rider has the head bone the ragdoll copies; the template always does
+    bool limbs = false;    // arms, neck and head for the animator to turn, and a left grip
+};
+
+// One arm of the rider, a chain of three bones.
+struct Arm {
+    Transform* upper = nullptr;
+    Transform* lower = nullptr;
+    Transform* hand = nullptr;
+};
+
+// Length of the upper and of the lower arm in metres: the root of 0.3² + 0.2². Both together reach
+// 0.72 m, and the grips of the tests stay within that.
+constexpr float kArmSegment = 0.36056f;
+
+// `side` is 1 for the right arm and -1 for the left. The arm is bent at rest, elbow to the back, so
+// the solver has a plane to bend it in. The skeleton's root is 0.1 above the rider, so the right
+// shoulder is at (0.2, 1.1, 0) and the right hand rests at (0.2, 0.6, 0.1).
+Arm buildArm(Scene& scene, Transform& skeletonRoot, const std::string& suffix, float side) {
+    auto bone = [&](const std::string& name, Transform& parent, const Vector3& at) {
+        Transform& t = scene.CreateObject(name + suffix, &parent).transform();
+        t.setLocalPosition(at);
+        return &t;
+    };
+    Arm arm;
+    arm.upper = bone("upperArm", skeletonRoot, {side * 0.2f, 1.0f, 0.0f});
+    arm.lower = bone("lowerArm", *arm.upper, {0.0f, -0.3f, -0.2f});
+    arm.hand = bone("hand", *arm.lower, {0.0f, -0.2f, 0.3f});
+    return arm;
+}
+
 // A bike root with a body and a (disabled) pro_bike5, the sway proxy, a grip and a look
-// point, the rider with an animator and the eleven bones, and the ragdoll template.
+// point, the rider with an animator and the eleven bones, and the ragdoll template. On
+// request also the limbs that the IK pass turns.
 struct RiderWorld {
-    explicit RiderWorld(bool withRagdoll = true, bool skipRiderHead = false) {
+    explicit RiderWorld(RiderSetup setup = {}) {
         // These two are class-wide and outlive a world. The speed layer test, for one, leaves
         // bikeSpeed at 15, which the next test would otherwise start with.
         pro_bike5::isReverseOn = false;
@@ -95,18 +131,20 @@
         rider = &scene->CreateObject("rider", &bikeRoot->transform());
         animator = &rider->AddComponent<Animator>();
         animator->controller = riderController();
-        buildBones(*scene, rider->transform(), false, skipRiderHead);
+        buildBones(*scene, rider->transform(), false, !setup.riderHead);
         logic = &rider->AddComponent<biker_logic_mecanim>();
         logic->fakeCharPhysJoint = &proxy->transform();
         logic->bikeRideOn = bikeRoot;
         logic->camPoint = look;
         logic->IK_rightHandTarget = grip;
+        // Before the root is switched on, so the animator finds its limbs however early it looks.
+        if (setup.limbs) buildLimbs();
 
         GameObject& ragdoll = scene->createTemplate("StreetDriverSkin3", "StreetDriverSkin3");
         buildBones(*scene, ragdoll.transform(), true);
         // Without this the template still exists in the scene, but the rider has no reference to
         // it, which is the case RiderWithoutRagdollTest needs.
-        if (withRagdoll) logic->ragDoll = &ragdoll;
+        if (setup.ragdoll) logic->ragDoll = &ragdoll;
         bikeRoot->SetActive(true);
     }
 
@@ -130,6 +168,30 @@
     // pro_bike5::bikeSpeed, which the disabled bike does not update here, so a test that needs
     // both sets both.
     void driveAt(float kmh) { body->setVelocity({0, 0, kmh / 3.6f}); }
+    // Bones of their own beside the eleven, so their rest pose is known here: no rotation anywhere,
+    // every bone facing +z.
+    void buildLimbs() {
+        Transform& skeletonRoot = skeleton().transform();
+        rightArm = buildArm(*scene, skeletonRoot, "_r", 1.0f);
+        leftArm = buildArm(*scene, skeletonRoot, "_l", -1.0f);
+        Transform& neck = scene->CreateObject("neck", &skeletonRoot).transform();
+        neck.setLocalPosition({0, 1.1f, 0});
+        head = &scene->CreateObject("head", &neck).transform();
+        head->setLocalPosition({0, 0.1f, 0});
+
+        animator->rightUpperArm = rightArm.upper;
+        animator->rightLowerArm = rightArm.lower;
+        animator->rightHand = rightArm.hand;
+        animator->leftUpperArm = leftArm.upper;
+        animator->leftLowerArm = leftArm.lower;
+        animator->leftHand = leftArm.hand;
+        animator->neck = &neck;
+        animator->head = head;
+
+        gripLeft = &scene->CreateObject("grip_l", &bikeRoot->transform()).transform();
+        gripLeft->setLocalPosition({-0.3f, 0.8f, 0.5f});
+        logic->IK_leftHandTarget = gripLeft;
+    }
 
     // Declared ahead of the pointers below, which refer to objects in its scene and own nothing.
     // They are good for as long as this world exists.
@@ -145,6 +207,10 @@
     GameObject* rider = nullptr;
     Animator* animator = nullptr;
     biker_logic_mecanim* logic = nullptr;
+    // Only with RiderSetup::limbs; null otherwise.
+    Arm rightArm, leftArm;
+    Transform* head = nullptr;
+    Transform* gripLeft = nullptr;
 };
 
 class RiderTest : public ::testing::Test, public RiderWorld {};
@@ -335,21 +401,156 @@
     EXPECT_TRUE(skeleton().activeSelf());
 }
 
-TEST_F(RiderTest, IKPassHoldsTheGripAndLooksAtHalfWeight) {
+TEST_F(RiderTest, OneIKPassAFrameOnTheBaseLayer) {
     // Sits on the rider's own object and counts the IK callbacks that arrive there. Of the four
     // layers just "base" has ikPass set, so one frame must give one call, not four.
     struct Spy : Component {
         int calls = 0;
-        void OnAnimatorIK(int) override { ++calls; }
+        int lastLayer = -1;
+        void OnAnimatorIK(int index) override {
+            ++calls;
+            lastLayer = index;
+        }
     };
     Spy& spy = rider->AddComponent<Spy>();
     frames(1);
     EXPECT_EQ(spy.calls, 1) << "one IK pass a frame, on the layer that asks for it";
+    EXPECT_EQ(spy.lastLayer, 0) << "base is the first layer";
+    frames(4);
+    EXPECT_EQ(spy.calls, 5);
+}
+
+// A grip's place and orientation (Euler degrees) on the bike.
+struct GripPose {
+    Vector3 at, euler;
+};
+
+class RiderLimbsTest : public ::testing::Test, public RiderWorld {
+protected:
+    RiderLimbsTest() : RiderWorld(RiderSetup{.limbs = true}) {}
+
+    void placeGrips(const GripPose& right, const GripPose& left) {
+        grip->setLocalPosition(right.at);
+        grip->setLocalEulerAngles(right.euler);
+        gripLeft->setLocalPosition(left.at);
+        gripLeft->setLocalEulerAngles(left.euler);
+    }
+    void expectHandsOnGrips(const std::string& what) const {
+        expectHolds(rightArm, *grip, what + ", right hand");
+        expectHolds(leftArm, *gripLeft, what + ", left hand");
+    }
+
+private:
+    // The hand has the world pose of its grip, and the arm got there by turning: both segments
+    // still have their length.
+    static void expectHolds(const Arm& arm, const Transform& target, const std::string& what) {
+        EXPECT_LT(glm::distance(arm.hand->position(), target.position()), 1e-3f) << what;
+        EXPECT_NEAR(std::abs(glm::dot(arm.hand->rotation(), target.rotation())), 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(glm::distance(arm.upper->position(), arm.lower->position()), kArmSegment, 1e-3f) << what;
+        EXPECT_NEAR(glm::distance(arm.lower->position(), arm.hand->position()), kArmSegment, 1e-3f) << what;
+    }
+};
+
+TEST_F(RiderLimbsTest, EachHandHoldsItsOwnGrip) {
+    // The hands start well away from the grips (0.46 m), so only the IK pass can bring them there.
+    ASSERT_GT(glm::distance(rightArm.hand->position(), grip->position()), 0.3f);
+    ASSERT_GT(glm::distance(leftArm.hand->position(), gripLeft->position()), 0.3f);
+
+    // Turning the bars to the right draws the right grip back and pushes the left one forward. In
+    // the last row the two grips differ in orientation, so one rotation given to both hands fails.
+    const struct {
+        const char* what;
+        GripPose right, left;
+    } cases[] = {
+        {"bars straight", {{0.3f, 0.8f, 0.5f}, {0, 0, 0}}, {{-0.3f, 0.8f, 0.5f}, {0, 0, 0}}},
+        {"bars turned right", {{0.3f, 0.8f, 0.4f}, {0, 20, 0}}, {{-0.25f, 0.8f, 0.55f}, {0, 20, 0}}},
+        {"bars turned left", {{0.25f, 0.8f, 0.55f}, {0, -20, 0}}, {{-0.3f, 0.8f, 0.4f}, {0, -20, 0}}},
+        {"grips twisted apart", {{0.3f, 0.8f, 0.5f}, {25, 0, 10}}, {{-0.3f, 0.8f, 0.5f}, {-15, 0, -10}}},
+    };
+    for (const auto& c : cases) {
+        placeGrips(c.right, c.left);
+        frames(1);
+        expectHandsOnGrips(c.what);
+    }
+}
+
+TEST_F(RiderLimbsTest, HandsStayOnTheGripsWhileTheBikeLeansAndTheRiderSways) {
+    // The grips belong to the bike and the shoulders to the swaying rider, so a sway changes how
+    // far each arm has to reach. Away from the origin a mix-up of local and world positions shows.
+    bikeRoot->transform().setLocalPosition({12, 3, -40});
+    const struct {
+        const char* what;
+        Vector3 bike, sway;
+    } cases[] = {
+        {"rider swaying right on an upright bike", {0, 0, 0}, {5, 0, 350}},
+        {"rider swaying left on an upright bike", {0, 0, 0}, {5, 0, 10}},
+        {"bike leaning left, rider in line with it", {0, 0, 25}, {0, 0, 0}},
+        {"bike turned and leaning right, rider swaying left", {4, 120, 335}, {5, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        bikeRoot->transform().setLocalEulerAngles(c.bike);
+        proxy->transform().setLocalEulerAngles(c.sway);
+        frames(1);
+        expectHandsOnGrips(c.what);
+    }
+}
+
+TEST_F(RiderLimbsTest, HandsAreBackOnTheGripsAfterARestart) {
+    frames(1);
+    expectHandsOnGrips("before the crash");
+    bike->crashed = true;
+    frames(2);
+    ASSERT_FALSE(skeleton().activeSelf());
+
+    // The grips move while the rider is down, so a pose kept from before the crash does not pass.
+    placeGrips({{0.25f, 0.8f, 0.55f}, {0, -20, 0}}, {{-0.3f, 0.8f, 0.4f}, {0, -20, 0}});
+    bike->crashed = false;
+    hub->restartBike = true;
+    frames(1);
+    hub->restartBike = false;
+    frames(1);
+    ASSERT_TRUE(skeleton().activeSelf());
+    expectHandsOnGrips("after the restart");
+}
+
+TEST(RiderLook, HeadTurnsAboutHalfwayTowardTheLookPoint) {
+    // Yaw is positive to the right and pitch positive upward, in degrees from straight ahead on
+    // the bike. The rider looks at half weight, so a point at 30 gives a turn of about 15. Four
+    // degrees of tolerance leave room for how neck and head share the turn, and still fail a head
+    // that stays (0) or one that turns all the way (30).
+    const struct {
+        const char* what;
+        float heading, yaw, pitch;
+    } cases[] = {
+        {"point straight ahead", 0, 0, 0},
+        {"point to the right", 0, 30, 0},
+        {"point to the left", 0, -30, 0},
+        {"point above", 0, 0, 20},
+        {"point below", 0, 0, -20},
+        {"point to the right of a bike heading along +x", 90, 30, 0},
+    };
+    for (const auto& c : cases) {
+        // A new world for each case, so every turn starts from the rest pose.
+        RiderWorld w(RiderSetup{.limbs = true});
+        Transform& bikeAt = w.bikeRoot->transform();
+        bikeAt.setLocalEulerAngles({0, c.heading, 0});
+
+        // 10 m from the head, which makes its own small movement with the neck negligible.
+        const float yaw = glm::radians(c.yaw);
+        const float pitch = glm::radians(c.pitch);
+        const Vector3 aim{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+        w.look->setLocalPosition(bikeAt.InverseTransformPoint(w.head->position()) + aim * 10.0f);
+        w.frames(1);
+
+        const Vector3 facing = bikeAt.InverseTransformDirection(w.head->forward());
+        EXPECT_NEAR(glm::degrees(std::atan2(facing.x, facing.z)), c.yaw / 2, 4.0f) << c.what;
+        EXPECT_NEAR(glm::degrees(std::asin(facing.y)), c.pitch / 2, 4.0f) << c.what;
+    }
 }
 
 class RiderWithoutRagdollTest : public ::testing::Test, public RiderWorld {
 protected:
-    RiderWithoutRagdollTest() : RiderWorld(false) {}
+    RiderWithoutRagdollTest() : RiderWorld(RiderSetup{.ragdoll = false}) {}
 };
 
 TEST_F(RiderWithoutRagdollTest, MissingTemplateSwitchesTheSkeletonOffAndRetriesUntilARestart) {
@@ -372,7 +573,7 @@
 protected:
     // The head is left out of the rider alone; the template keeps its full set of bones, so the
     // two skeletons do not match.
-    RiderMissingBoneTest() : RiderWorld(true, true) {}
+    RiderMissingBoneTest() : RiderWorld(RiderSetup{.riderHead = false}) {}
 };
 
 // Unlike a missing template, a missing bone must leave the rider as it was: no copy appears and
